The round clock's tests follow a round that is never interrupted while the music speeds up, and the music cases run at 60 frames a second only. A clock that repeated or skipped a music step after a pause, or missed one at long frame times, would pass. The test for the red seconds can also loop forever if the clock stops advancing. Cover a pause after each of the three music steps, rounds at four frames and one frame a second, and a restart after a reset. Waits for a music step or the end of the round must fail, not hang.

The round's clock does two jobs at once: it counts down from 30 and it takes three music steps, at 10, 5 and 2 seconds left. The present tests check both, but mostly apart from each other. The pause test stops the clock at 17, long before the first step, and then looks only at the label and the remaining time. The music test never stops the clock while it waits for the steps. What happens to a step that has already been taken when the clock stops and resumes is therefore not pinned anywhere in these places.

That combination is worth pinning because it is where two pieces of state meet. The elapsed time lives in a pausable stopwatch, and the steps taken live in `speedCount`. If resuming ever cleared the second while keeping the first, the clock would still read correctly and the music would jump back and climb again. The present pause test would stay green, since 17 seconds left is above every threshold.

The second gap is frame time. The music table has two cases, `EveryFrame` and `AfterAStall`, and both use the same `dt` of one sixtieth of a second. The clock takes at most one step a frame, so the frame time matters: each step has to land on the first frame at or under its threshold however coarse the frames are.

The third weakness is in how the tests wait. The test for the red seconds loops while `speedCount` is 0 and the limit is not reached, and later loops until the limit. Neither loop has a bound. If the clock stopped advancing, `RemainTime` would stay at 30 and the first loop would never end, so the run would hang instead of naming the broken test. The other waits do have bounds, but each has its own: 3000 frames in the countdown, 30 seconds after the resume in the pause test, 2000 frames in the music test.

I start with the waiting, because the new cases need it as well. The fixture gets `TickUntil`, which asks its condition before each frame and gives up once 40 seconds of game time have passed. A round needs just over 29 seconds of running time, or 30 at one frame a second, so 40 leaves room without being wasteful. I measure the bound in game time and not in frames because the frame time now varies: 2000 frames are about 33 seconds at 60 frames a second, but 500 seconds at four. `TickToLimit` is the common case on top of it.

Take a clock that never advances. Under the present lines the red test keeps ticking with `speedCount` at 0 and the limit never reached, and nothing stops it. With the new wait, the same clock makes `TickUntil` return false after about 2400 frames of one sixtieth of a second, and the assertion around it fails in that test.

The red test also checks, before every frame up to the first step, that the label keeps its given colour. I must not lose that check by moving the loop into a helper. Since `TickUntil` asks its condition before each frame, the condition can compare the colour whenever no step has been taken yet, so the colour is looked at on the same frames as today, with the same message.

Next is the record of the steps. The music test currently works out each step inside its own loop, by comparing `speedCount() / 2` with a counter and pushing to two parallel vectors. A pause test would have to copy all of that. I move the recording into `Tick`: it reads `speedCount` before and after `DispUpdate` and, when the value changed, stores the frame number and the remaining seconds. `DispUpdate` takes at most one step a call, so one change is one step.

The checks on the steps move to `ExpectSteps`, so the music test and the pause test hold the trace to the same standard. It keeps what the music test checks now: exactly three `sound.pitch` events, the in-game track's name, the pitch within 1e-6, the frame of each event equal to the frame of its step, and frames in increasing order. The sizes are asserted before any indexing. The extra condition for the stall, that the steps fall on consecutive frames, belongs to that one case and stays in the music test. There I assert the wait itself, so `steps` has three entries before they are indexed.

The new frame times give easy values to check by hand. With quarter-second frames, 76 frames make 19.0 seconds and the clock reads 11, so no step is due. Frame 77 makes 19.25 seconds, the clock reads 10 and the first step comes; the others come at 24.25 and 27.25 seconds, reading 5 and 2. With frames of one second, 19 seconds reads 11 and 20 seconds reads 10, then 25 gives 5 and 28 gives 2. Both cases therefore expect 10, 5, 2, the same as `EveryFrame`. The present table tries neither. One second is also the longest frame the engine accepts, so there is no coarser case to add.

The pause test stops the clock right after each of the three steps, ticks about ten seconds while it is stopped, and resumes. During each pause the number of steps, the label and the remaining time must stay put. Then it runs to the end of the round and calls `ExpectSteps`. Running on to the end matters: the music test stops as soon as it has seen three steps, so a fourth one late in the round would go unnoticed there, while the whole-round check counts every pitch event until the clock reads 0.

I considered ticking with `Frame` alone during the pause, which would leave the clock unshown. Calling `Tick` is the stronger check, because it calls `DispUpdate` on a stopped clock, which is exactly where a repeated step would show. The existing pause test already ticks a stopped clock in the same way.

The reset test gets a short continuation. Today it ends with the clock at zero and never starts it again. A start and a stop within one frame must leave the clock at 30, because no time has run between them. A further start followed by four quarter-second frames must read 1000 milliseconds and 29 seconds left, which shows that the second counted before the reset does not come back.

`NewRound` clears the trace before calling `Setup` and `Start`, in the order the music test uses now, so each case in the table sees only its own events. The countdown test keeps its own start instead, because it expects the "30" that the fixture's setup puts in the trace, and clearing the trace would lose that entry. The assertions on the running time there and in the pause test stay as they are; only the waiting between them changes. The one new include is `<functional>`, for the condition that `TickUntil` takes.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,13 @@
 struct Clock : test::RoundParts {
     InGameTime time;
     Text* label = nullptr;
+    // A music step as it was taken: on which frame, and with how many seconds left.
+    struct Step {
+        long frame;
+        int remain;
+    };
+    std::vector<Step> steps;  // those of the frames ticked since the round began
+    static constexpr double WaitSeconds = 40.0;  // longer than any round
 
     void SetUp() override {
         RoundParts::SetUp();
@@ -29,10 +37,49 @@
     // One frame of the round: the engine steps, then the round shows the clock.
     void Tick(float dt_) {
         Frame(dt_);
+        const int before = time.speedCount();
         time.DispUpdate();
+        if (time.speedCount() != before) steps.push_back({game.engine.FrameCount(), time.RemainTime()});
     }
     void Ticks(int n_, float dt_) {
         for (int i = 0; i < n_; ++i) Tick(dt_);
+    }
+    // Ticks until done_ holds (asked before each frame). False once WaitSeconds of game time have
+    // passed without it, so a clock that stands still fails its test instead of hanging it.
+    bool TickUntil(float dt_, const std::function<bool()>& done_) {
+        const double from = game.engine.Time();
+        while (!done_()) {
+            if (game.engine.Time() - from >= WaitSeconds) return false;
+            Tick(dt_);
+        }
+        return true;
+    }
+    bool TickToLimit(float dt_) {
+        return TickUntil(dt_, [this] { return time.IsLimit(); });
+    }
+    // A running round from its beginning, with only its own steps and events on record.
+    void NewRound() {
+        game.ClearTrace();
+        steps.clear();
+        time.Setup();
+        time.Start();
+    }
+    // Three steps were taken, at these values of the clock and on one frame after another, and the
+    // music's pitch rose on exactly those frames.
+    void ExpectSteps(const std::vector<int>& remains_) const {
+        const auto pitches = Events("sound.pitch");
+        ASSERT_EQ(remains_.size(), 3u);
+        ASSERT_EQ(steps.size(), 3u);
+        ASSERT_EQ(pitches.size(), 3u);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(steps[k].remain, remains_[k]);
+            EXPECT_EQ(pitches[k]["name"], AppSoundBGM::INGAME);
+            EXPECT_NEAR(pitches[k]["pitch"].get<double>(), 1.0 + 2 * (k + 1) * AppSound::PITCH_STEP, 1e-6);
+            EXPECT_EQ(pitches[k]["frame"].get<long>(), steps[k].frame);
+            if (k > 0) {
+                EXPECT_GT(steps[k].frame, steps[k - 1].frame);
+            }
+        }
     }
 };
 
@@ -73,11 +120,7 @@
     const float dt = 1.0f / 60.0f;
     time.Start();
     const double started = game.engine.Time();
-    int frames = 0;
-    while (!time.IsLimit() && frames < 3000) {
-        Tick(dt);
-        ++frames;
-    }
+    EXPECT_TRUE(TickToLimit(dt));
     const double ran = game.engine.Time() - started;
     EXPECT_GT(ran, 29.0);
     EXPECT_LE(ran, 29.0 + dt);
@@ -100,11 +143,31 @@
     const double resumed = game.engine.Time();
     Tick(dt);
     EXPECT_EQ(label->text(), "17");
-    while (!time.IsLimit() && game.engine.Time() - resumed < 30) Tick(dt);
+    EXPECT_TRUE(TickToLimit(dt));
     const double further = game.engine.Time() - resumed;
     EXPECT_GT(further, 16.5);
     EXPECT_LE(further, 16.5 + dt);
     EXPECT_EQ(label->text(), "0");
+}
+
+TEST_F(Clock, APauseAfterEachMusicStepNeitherRepeatsNorSkipsOne) {
+    const float dt = 1.0f / 60.0f;
+    NewRound();
+    for (std::size_t taken = 1; taken <= 3; ++taken) {
+        SCOPED_TRACE(taken);
+        ASSERT_TRUE(TickUntil(dt, [&] { return steps.size() == taken; }));
+        const std::string shown = label->text();
+        time.Stop();
+        Ticks(600, dt);  // about ten seconds away
+        EXPECT_EQ(steps.size(), taken);
+        EXPECT_EQ(label->text(), shown);
+        EXPECT_EQ(time.RemainTime(), steps.back().remain);
+        time.Start();
+    }
+    // On to the end of the round: no fourth step comes either.
+    ASSERT_TRUE(TickToLimit(dt));
+    EXPECT_EQ(label->text(), "0");
+    ExpectSteps({10, 5, 2});
 }
 
 TEST_F(Clock, StartingTwiceAndResetting) {
@@ -118,52 +181,39 @@
     Ticks(4, Quarter);
     EXPECT_EQ(time.Milliseconds(), 0.0);
     EXPECT_EQ(time.RemainTime(), 30);
+    time.Start();
+    time.Stop();  // within one frame: no time has run
+    EXPECT_EQ(time.RemainTime(), 30);
+    time.Start();  // counts from zero: the second before the Reset is gone
+    Ticks(4, Quarter);
+    EXPECT_DOUBLE_EQ(time.Milliseconds(), 1000.0);
+    EXPECT_EQ(time.RemainTime(), 29);
 }
 
 TEST_F(Clock, MusicSpeedsUpOneStepAFrameInOrder) {
     struct Case {
         const char* name;
+        float dt;                     // the frame time of the whole round
         float silentSeconds;          // clock running without being shown (a long stall)
         std::vector<int> wantRemain;  // the clock's value on the frame of each step
     };
     const Case cases[] = {
         // Shown every frame: each step on the first frame at or under its threshold.
-        {"EveryFrame", 0, {10, 5, 2}},
+        {"EveryFrame", 1.0f / 60.0f, 0, {10, 5, 2}},
+        {"FourFramesASecond", Quarter, 0, {10, 5, 2}},
+        {"OneFrameASecond", 1.0f, 0, {10, 5, 2}},
         // Shown again only at 0 s left: the three steps still come one frame after another.
-        {"AfterAStall", 29.5f, {0, 0, 0}},
-    };
-    const float dt = 1.0f / 60.0f;
+        {"AfterAStall", 1.0f / 60.0f, 29.5f, {0, 0, 0}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        game.ClearTrace();
-        time.Setup();
-        time.Start();
-        for (double start = game.engine.Time(); game.engine.Time() - start < c.silentSeconds;) Frame(dt);
-        std::vector<long> stepFrames;
-        std::vector<int> remains;
-        int steps = 0;
-        for (int i = 0; i < 2000 && steps < 3; ++i) {
-            Tick(dt);
-            if (time.speedCount() / 2 > steps) {
-                steps = time.speedCount() / 2;
-                stepFrames.push_back(game.engine.FrameCount());
-                remains.push_back(time.RemainTime());
-            }
-        }
-        EXPECT_EQ(remains, c.wantRemain);
-        const auto pitches = Events("sound.pitch");
-        ASSERT_EQ(pitches.size(), 3u);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(pitches[k]["name"], AppSoundBGM::INGAME);
-            EXPECT_NEAR(pitches[k]["pitch"].get<double>(), 1.0 + 2 * (k + 1) * AppSound::PITCH_STEP, 1e-6);
-            EXPECT_EQ(pitches[k]["frame"].get<long>(), stepFrames[k]);
-            if (k > 0) {
-                EXPECT_GT(stepFrames[k], stepFrames[k - 1]);
-            }
-        }
+        NewRound();
+        for (double start = game.engine.Time(); game.engine.Time() - start < c.silentSeconds;) Frame(c.dt);
+        ASSERT_TRUE(TickUntil(c.dt, [this] { return steps.size() == 3; }));
+        ExpectSteps(c.wantRemain);
         if (c.silentSeconds > 0) {
-            EXPECT_EQ(stepFrames[1], stepFrames[0] + 1);
-            EXPECT_EQ(stepFrames[2], stepFrames[1] + 1);
+            EXPECT_EQ(steps[1].frame, steps[0].frame + 1);
+            EXPECT_EQ(steps[2].frame, steps[1].frame + 1);
         }
         time.Stop();
     }
@@ -201,15 +251,18 @@
     label->SetColor(given);
     const float dt = 1.0f / 60.0f;
     time.Start();
-    while (time.speedCount() == 0 && !time.IsLimit()) {
+    // Asked before each frame, so the colour is checked on every frame up to the step.
+    const auto stepTaken = [&] {
+        if (time.speedCount() != 0) return true;
         EXPECT_EQ(label->color(), given) << "at " << label->text();
-        Tick(dt);
-    }
+        return false;
+    };
+    ASSERT_TRUE(TickUntil(dt, stepTaken));
     EXPECT_EQ(label->text(), "10");
     const Color red = label->color();
     EXPECT_NE(red, given);
     EXPECT_GT(red.r, 0.8f);
     EXPECT_LT(red.g, 0.3f);
-    while (!time.IsLimit()) Tick(dt);
+    EXPECT_TRUE(TickToLimit(dt));
     EXPECT_EQ(label->color(), red);
 }
